The progress view's frame test can pass while the window shows a wrong picture. It compares only the back buffer, and it ignores which rectangle the view asks to have copied to the window. It also looks once per step, so the frames inside a step that adds several lines go unchecked. The test should compare what a window would show, for each frame, with the same frame drawn whole from an undefined back buffer. It should also cover a line wider than the window, lines taken away and a repeated progress text, and a failure should say which frame and rows differ.

The test draws the same sequence of progress lines twice, once with whole frames and once with a region copy set, and expects equal pictures. The idea is right, but the comparison looks at the wrong surface. After each step it calls glReadPixels on GL_BACK, so it learns what the view has drawn and nothing about what a user would see.

The region copy given to the view is a lambda that names only its height parameter. It adds one to partial when h is below 200 and returns true. The x, y and w arguments are dropped, so the view could pass any rectangle at all and the test would accept it.

Take a band that really changes rows 100 to 131 while the view asks for y = 116 and h = 16. Today partial goes up by one, the back buffer is correct, and the comparison passes. In a real window rows 100 to 115 would keep the old text. If the window's content is modelled, those rows keep their old pixels, and the check reports a count of differing pixels within rows 100 to 115.

So the test needs something that stands for the window. I give it a small class, ShownWindow, that holds the visible pixels. Its copy takes over just the requested rectangle from the back buffer, and its swap takes over the whole back buffer. The comparison can then use the pixels that were shown, and still check the back buffer as it does now.

The reference run deserves a closer look too. Its swap callback is an empty lambda, so the back buffer survives each swap intact. That is kinder than a real double-buffered window, where the content after a swap is undefined. A view that wrongly kept part of the previous frame would get away with it here, and the reference picture would not prove that the frame was drawn whole.

I therefore let the modelled swap fill the back buffer with magenta once its content is taken. The ProgressView header promises that without a region copy every frame is drawn whole and swapped, so this is a fair demand. If some area were not redrawn, magenta would end up in the next reference picture and the comparison with the banded run would fail. The visible pixels start as magenta as well, so an area that is never shown stands out.

The fill runs inside the view's own draw call, so it must not disturb the view. I wrap it in glPushAttrib and glPopAttrib, switch the scissor test off and open the colour mask, so the clear reaches the whole buffer and the clear colour goes back to what it was. Reading pixels is not affected by the scissor test, so the read needs no such care.

One consequence is that the back buffer of the reference run is no longer usable after a frame, because the swap has overwritten it. Both comparisons therefore use the shown pixels of the reference run as the expected picture. For the banded run I compare the back buffer against it, which keeps the present check, and the shown pixels against it, which is the new one. The banded run should not swap at all while its copy answers true, so its back buffer should stay valid.

The second weakness is when the test looks. It stores one picture per step, but one step adds seven lines in a loop, and each addition probably draws a frame of its own. For that step the present code stores one picture, taken after "Line 6 qypg". A mistake in the frame where the list first scrolls could be painted over before anyone compares it. I store a picture in the onChange handler right after view.draw instead, so the same loop gives seven pictures in each run.

The number of frames is then no longer the number of steps, so the loop over steps.size() cannot index the results. I assert that both runs produced the same number of frames and that there are at least as many frames as steps, so an empty result cannot pass. In the reference run I also expect one swap per frame, which follows from the same header promise. Each frame carries its last line as text, and that names it more usefully than a step number.

Some cases are missing from the steps themselves. I repeat the same dots call, where the text probably does not change and the band could be empty. I add a line of 92 characters, most of them wide capitals, which runs past the right edge of a 320 pixel window. I then take that line away, so its band must return to plain background. After "Launching editor..." I take a line away again, and because the list has already scrolled, an older line should come back at the top.

I considered asserting exact rectangles for particular steps and decided against it. The view may choose a taller band than strictly needed, for instance for descenders, and that is harmless. What matters is that the shown picture is right, so the model tests exactly that. For the same reason it clamps the rectangle to the window instead of rejecting one that reaches past the edge, since a copy has nothing to show out there.

The present failure output is only a failed EXPECT_TRUE with a step number. Printing two pictures of 64000 pixels would not help either. The helper named difference returns an empty string for equal pictures, and otherwise the number of differing pixels with the first and last row they lie in. Rows are the useful coordinate because a band is a range of rows, and they count from the bottom, as OpenGL does.

The existing guard that more than four copies are partial stays, because without it the view could send whole frames every time and all comparisons would hold. Its remark about most frames no longer fits now that every frame is recorded, so I reword it. The final glGetError check stays as it is and now also covers the calls that the model makes. The helpers stay in the unnamed namespace, and the window size becomes a pair of constants, so the window, the view and the model cannot disagree about it.

@@ -1,11 +1,16 @@
 // The windowed start in this process, on a real window: initialisation order,
 // title, font lists, the rendering state after the start and after a load,
-// and the drawing state the progress view leaves.
+// the drawing state the progress view leaves, and the frames it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/load_pipeline.h"
@@ -61,6 +66,70 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The progress view's window and a picture of it: RGBA pixels, bottom row
+// first, as glReadPixels gives them.
+constexpr int ViewWidth = 320, ViewHeight = 200;
+using WindowPixels = std::vector<uint32_t>;
+
+WindowPixels readBackBuffer() {
+    WindowPixels pixels(size_t(ViewWidth) * ViewHeight);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, ViewWidth, ViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Stands for what the user sees: a swap shows the whole back buffer and
+// leaves it undefined (magenta here), a region copy shows its rectangle
+// alone and keeps the back buffer. Magenta too where nothing was shown yet.
+class ShownWindow {
+public:
+    void swap() {
+        pixels_ = readBackBuffer();
+        ++swaps_;
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+    bool copy(int x, int y, int w, int h) {
+        const WindowPixels back = readBackBuffer();
+        const int left = std::clamp(x, 0, ViewWidth), right = std::clamp(x + w, 0, ViewWidth);
+        const int bottom = std::clamp(y, 0, ViewHeight), top = std::clamp(y + h, 0, ViewHeight);
+        for (int row = bottom; row < top; ++row)
+            for (int i = row * ViewWidth + left; i < row * ViewWidth + right; ++i) pixels_[size_t(i)] = back[size_t(i)];
+        partialCopies_ += h < ViewHeight;
+        return true;
+    }
+    const WindowPixels& pixels() const { return pixels_; }
+    int swaps() const { return swaps_; }
+    int partialCopies() const { return partialCopies_; }
+
+private:
+    WindowPixels pixels_ = WindowPixels(size_t(ViewWidth) * ViewHeight, 0xFFFF00FFu);
+    int swaps_ = 0, partialCopies_ = 0;
+};
+
+// One frame of the view: its last line, what the window shows after it and
+// what the back buffer holds.
+struct ProgressFrame {
+    std::string lastLine;
+    WindowPixels shown, back;
+};
+
+// Empty for equal pictures, else how many pixels differ and in which rows.
+std::string difference(const WindowPixels& got, const WindowPixels& want) {
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < ViewWidth * ViewHeight; ++i) {
+        if (got[size_t(i)] == want[size_t(i)]) continue;
+        last = i / ViewWidth;
+        if (count++ == 0) first = last;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, in rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 // The start in its order, its progress line drawn, then a whole windowed
@@ -114,10 +183,11 @@
     EXPECT_EQ(platform::windows1252ToUnicode(0xE9), 0xE9u);
     // A view that may show part of its back buffer draws again only the
     // band of lines that changed; each of its frames must equal the frame
-    // drawn whole: lines added, a line rewritten with dots, the water
-    // appearing, lines scrolling off the top, the screen cleared.
+    // drawn whole, in the back buffer and in the window: lines added, a line
+    // rewritten with dots, the water appearing, a line wider than the window,
+    // lines taken away, lines scrolling off the top, the screen cleared.
     platform::Window window;
-    ASSERT_EQ(window.create("progress", 320, 200, 32, false), platform::WindowFailure::None);
+    ASSERT_EQ(window.create("progress", ViewWidth, ViewHeight, 32, false), platform::WindowFailure::None);
     Runtime rt;
     std::unique_ptr<gfx::GlServices> gpu;
     const unsigned font = platform::buildBitmapFont();
@@ -132,31 +202,43 @@
         [&] { rt.setProgressDots("Building 2d map", 0); },
         [&] { rt.setProgressDots("Building 2d map", 3); },
         [&] { rt.setProgressDots("Building 2d map", 7); },
+        [&] { rt.setProgressDots("Building 2d map", 7); },  // the same again
+        [&] { rt.addProgressLine("Loading SCR file: %s.scr", std::string(70, 'W').c_str()); },
+        [&] { rt.removeProgressLine(); },
         [&] { for (int i = 0; i < 7; ++i) rt.addProgressLine("Line %d qypg", i); },  // 10 fit: scrolls
         [&] { rt.addProgressLine("Launching editor..."); },
+        [&] { rt.removeProgressLine(); },  // scrolls back
         [&] { rt.progress.clear(); rt.addProgressLine("Loading images..."); },
     };
-    auto frames = [&](bool bands, int& partial) {
+    auto frames = [&](bool bands, ShownWindow& shown) {
         rt.progress.clear();
         gpu = std::make_unique<gfx::GlServices>(std::string(VANT_SOURCE_DIR) + "/data");
         gpu->loadInterfaceImages(rt);
-        gfx::ProgressView view(*gpu, font, [] { return std::pair<int, int>{320, 200}; }, [] {});
-        if (bands) view.setRegionCopy([&](int, int, int, int h) { return partial += h < 200, true; });
-        rt.progress.onChange = [&](const ProgressScreen& screen) { view.draw(screen); };
-        std::vector<std::vector<uint8_t>> shown;
-        for (const auto& step : steps) {
-            step();
-            shown.emplace_back(size_t(320) * 200 * 4);
-            glReadBuffer(GL_BACK);
-            glReadPixels(0, 0, 320, 200, GL_RGBA, GL_UNSIGNED_BYTE, shown.back().data());
-        }
+        gfx::ProgressView view(*gpu, font, [] { return std::pair<int, int>{ViewWidth, ViewHeight}; },
+                               [&] { shown.swap(); });
+        if (bands) view.setRegionCopy([&](int x, int y, int w, int h) { return shown.copy(x, y, w, h); });
+        std::vector<ProgressFrame> all;
+        rt.progress.onChange = [&](const ProgressScreen& screen) {
+            view.draw(screen);
+            all.push_back({screen.lines().back(), shown.pixels(), readBackBuffer()});
+        };
+        for (const auto& step : steps) step();
         rt.progress.onChange = nullptr;
-        return shown;
-    };
-    int partial = 0, none = 0;
-    const auto whole = frames(false, none);
-    const auto banded = frames(true, partial);
-    EXPECT_GT(partial, 4);  // most frames were bands
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(banded[i] == whole[i]) << "step " << i;
+        return all;
+    };
+    ShownWindow wholeWindow, bandWindow;
+    const auto whole = frames(false, wholeWindow);
+    const auto banded = frames(true, bandWindow);
+    EXPECT_EQ(wholeWindow.swaps(), int(whole.size()));
+    EXPECT_GT(bandWindow.partialCopies(), 4);  // bands were shown, not whole frames alone
+    ASSERT_GE(whole.size(), steps.size());
+    ASSERT_EQ(banded.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", last line: " + whole[i].lastLine);
+        EXPECT_EQ(banded[i].lastLine, whole[i].lastLine);
+        // The swap has spoilt the whole frame's back buffer: what it showed counts.
+        EXPECT_EQ(difference(banded[i].back, whole[i].shown), "");
+        EXPECT_EQ(difference(banded[i].shown, whole[i].shown), "");
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
